The rate chooser window pairs its text boxes with model fields, and its option buttons with a basic-rate region or a method. Those pairings are written out again in the control lookup, the signal connections, the copy into the model and the repaint. A box or button that is missed in one of these places still compiles, and then its typing is lost or it shows the wrong state. Each pairing should be stated once, with all of these steps working from that statement. What the user sees, and what the setup windows get back, must stay exactly as it is.

The chooser keeps its entries in model, and the controls only mirror it. That mirror depends on two kinds of pairing. Five text boxes each belong to a QString field of the model, and seven option buttons each stand for a Region or a Method. Neither pairing is stated as such anywhere. It has to be pieced together from the places that use it.

For the text boxes there are four such places. The constructor fetches each pointer by name, then lists the same five boxes to connect textEdited. takeTyped() assigns the five fields one by one, and showModel() calls put five times. For the option buttons there are more. They appear in the lookup, the setEnterMovesNext loop, the local regions array, the two separate connects for ctlRD and ctlRT, the switch in optionOf(), the two loops that turn exclusivity off and on, and the setChecked calls between those loops.

Nothing ties these lists together, and an omission compiles cleanly. Suppose another text box gets a lookup, a connection and a put call but no line in takeTyped(). The user types into it, the handler runs, and the model keeps its old text. At the next showModel() the box's text differs from the model's, so put writes the old text over what was typed. An option button left out of the loop that turns exclusivity off has a quieter fault: it can stay checked after the model has moved on to no region.

I want the pairing to be data, next to the control table that already describes the layout as data. kTextEntries holds a control name, a pointer to the window's member and a pointer to the model's member. kRegionOptions and kMethodOptions hold a name, a pointer to the button member and the value it stands for. Pointers to members suit this well, because the arrays can be constant and exist before any window does, and the constructor can fill the window's pointers through the same entries. The members involved are public in both classes, so file-local code can name them and the header does not have to change.

A simpler idea would be to collect the controls in a runtime list of QLineEdit pointers and callbacks. That needs a new member in the class, and it hides the pairing in lambdas. It also fails for the location code box. MaskEdit has its own text() and setText(), which hide the ones in QLineEdit and are not virtual. Through a QLineEdit pointer the code would read the displayed text with its prompt characters.

An example shows the difference. With the mask "###-####-#" and "016-00" entered so far, MaskEdit::text() gives "016-00", while QLineEdit::text() gives "016-00__-_". The present code calls ctlLocCode->text() on the MaskEdit itself, finds it equal to model.ctlLocCode and leaves the box alone. If a shared helper took QLineEdit*, the two texts would differ on each repaint and the box would be rewritten while the user is still typing. So showText() is a template on the box's own type, and for this input it also compares "016-00" with "016-00" and writes nothing.

That helper takes over the put lambda and the separate block for ctlLocCode, which do the same thing for two types. It keeps both rules: signals are blocked while it writes, and equal text is not set again, so the cursor, selection and undo history survive a repaint. The code box stays out of kTextEntries because its type differs and it reports through changed rather than textEdited. ctlTotalRate stays out too, since it holds a double. Forcing either into the list would cost more than the one line each of them needs in takeTyped().

For the options, the order of steps in showModel() matters. Qt does not let the checked button of an exclusive group be unchecked, so exclusivity has to be off for the buttons before any state is set, and on again afterwards. I keep that sequence with forEachOption() before and after, and showOptions() once for the regions and once for the methods in between. The signal blockers stay where they are today, around switching exclusivity off and around setChecked.

Take a model whose region goes from Region::Cook to Region::None while its method is Method::D. Today the region loop compares each of the five regions with None and unchecks all five buttons, then ctlRD is checked and ctlRT is unchecked. With the lists, showOptions() compares the same five values with None and the two methods with D, so the result is the same: no region button on, and ctlRD on. None has no entry in either list, which is exactly why it leaves its whole group unchecked.

The click handlers keep their meaning. A region button calls setRegion with true for a user click, and a method button calls setMethod with its own value. The present loop copies the region into a local because its array dies with the constructor. The new arrays outlive the window, but I still capture the value by copy, since the handler needs only that one value.

optionOf() is declared in the header, so it stays, and it now finds the button in kRegionOptions. It still returns a null pointer for Region::None. showModel() no longer needs it, because it walks the entries directly, and so the comment about showModel() using the result without a test has to go. One thing is given up here: a compiler can warn about an enumerator missing from a switch, but it says nothing about one missing from an array. I accept that, because one list is much easier to check than the present set of them.

The names remain strings that must match the control table. A misspelt name gives a null pointer from set_.get(), as it does now, and the constructor would use that pointer almost at once in setEnterMovesNext or connect. The comment above the lookups therefore has to say that some names now stand in the lists. I pass them as QLatin1String, because they are no longer literals at the call, and this conversion to QString does not depend on whether plain char pointers are allowed.

From outside, nothing should change. The setup windows call showModel() and then take the result of choose(), and both still read the same model fields. The order in which the boxes are painted stays the same, their signals are blocked and showing_ is set for the whole run, so no handler can observe the repaint.

A test should pin the pairings rather than the lists. For each of the five text boxes, it should send typed keys and check the matching model field, then set that field, call showModel() and check the box. For each option button, it should click it and check region() or method(), with the other group unchanged. One case should go from a chosen region to none and expect all five buttons off. Another should repaint with a partly typed location code and expect the cursor to stay where it was.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <cstddef>
 
 #include "clients/ClientGlobals.h"
 #include "clients/windows/ClientWindows.h"
@@ -79,6 +80,70 @@
     {"lblRateNote", K::Label, 120, 7400, 8700, 720},
 };
 
+// A text box and the model's field that it shows. The lookup by name, the notice of typing, the
+// copy into the model and the repaint all go through this list, so a box entered here has them all.
+// The location code and the total rate are not here, as their boxes are of other types.
+struct TextEntry {
+    const char* name;  // as in kMethodRateControls
+    controls::TextEdit* frmMethodRate::*box;
+    QString clients::RateChooserModel::*field;
+};
+constexpr TextEntry kTextEntries[] = {
+    {"ctlTownName", &frmMethodRate::ctlTownName, &clients::RateChooserModel::ctlTownName},
+    {"ctlCounty", &frmMethodRate::ctlCounty, &clients::RateChooserModel::ctlCounty},
+    {"ctlFoodRate", &frmMethodRate::ctlFoodRate, &clients::RateChooserModel::ctlFoodRate},
+    {"ctlGenRateIDORFile", &frmMethodRate::ctlGenRateIDORFile, &clients::RateChooserModel::ctlGenRateIDORFile},
+    {"ctlClientName", &frmMethodRate::ctlClientName, &clients::RateChooserModel::ctlClientName},
+};
+
+// An option button and the region or method that it stands for. Region::None and Method::None have
+// no button: they show as a group with no option on.
+template <class Value>
+struct OptionEntry {
+    const char* name;  // as in kMethodRateControls
+    controls::OptionButton* frmMethodRate::*button;
+    Value value;
+};
+constexpr OptionEntry<Region> kRegionOptions[] = {
+    {"ctlCook", &frmMethodRate::ctlCook, Region::Cook},
+    {"ctlCookWater", &frmMethodRate::ctlCookWater, Region::CookWater},
+    {"ctlRTA", &frmMethodRate::ctlRTA, Region::RTA},
+    {"ctlWaterDist", &frmMethodRate::ctlWaterDist, Region::WaterDist},
+    {"ctlOther", &frmMethodRate::ctlOther, Region::Other},
+};
+constexpr OptionEntry<Method> kMethodOptions[] = {
+    {"ctlRD", &frmMethodRate::ctlRD, Method::D},
+    {"ctlRT", &frmMethodRate::ctlRT, Method::T},
+};
+
+// Calls `use` with every option button of the window, regions first.
+template <class Use>
+void forEachOption(const frmMethodRate& form, Use use) {
+    for (const auto& option : kRegionOptions) use(form.*option.button);
+    for (const auto& option : kMethodOptions) use(form.*option.button);
+}
+
+// Checks the button of `shown` and unchecks the others of its group. Each button is set from its
+// own comparison, so a value without a button leaves all of them unchecked.
+template <class Value, std::size_t N>
+void showOptions(const frmMethodRate& form, const OptionEntry<Value> (&options)[N], Value shown) {
+    for (const auto& option : options) {
+        controls::OptionButton* button = form.*option.button;
+        const QSignalBlocker block(button);
+        button->setChecked(option.value == shown);
+    }
+}
+
+// Writes `text` into a box with its signals blocked. Equal text is left alone because setText()
+// moves the cursor to the end and drops the selection and undo history. A repaint while the user
+// types in the middle of a field would otherwise throw the cursor to its end. The box comes in
+// under its own type, since MaskEdit hides the text() and setText() of QLineEdit with its own.
+template <class Box>
+void showText(Box* box, const QString& text) {
+    const QSignalBlocker block(box);
+    if (box->text() != text) box->setText(text);
+}
+
 }  // namespace
 
 frmMethodRate::frmMethodRate(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -87,26 +152,21 @@
     // OK is the only way out: no close box, and the window manager offers no close.
     showWithoutCloseBox(this);
     // The controls are built from the table first, because each pointer below is fetched by its
-    // name there. A name changed in the table must be changed in its lookup too.
+    // name there. A name changed in the table must be changed in its lookup too, which for the text
+    // boxes and option buttons is their entry in the lists that follow the table.
     set_ = controls::buildControls(this, kMethodRateControls);
     // The size is in twips and must enclose the whole table: the lowest entry, lblRateNote, ends
     // at 7400 + 720 = 8120 of 8220, and the widest rows end at 120 + 8700 = 8820 of 9000.
     controls::setClientSizeTwips(this, 9000, 8220);
     fpCombo1 = set_.get<controls::PickCombo>("fpCombo1");
     ctlLocCode = set_.get<controls::MaskEdit>("ctlLocCode");
-    ctlTownName = set_.get<controls::TextEdit>("ctlTownName");
-    ctlCounty = set_.get<controls::TextEdit>("ctlCounty");
-    ctlFoodRate = set_.get<controls::TextEdit>("ctlFoodRate");
-    ctlGenRateIDORFile = set_.get<controls::TextEdit>("ctlGenRateIDORFile");
-    ctlClientName = set_.get<controls::TextEdit>("ctlClientName");
     ctlTotalRate = set_.get<controls::CurrencyEdit>("ctlTotalRate");
-    ctlRT = set_.get<controls::OptionButton>("ctlRT");
-    ctlRD = set_.get<controls::OptionButton>("ctlRD");
-    ctlCook = set_.get<controls::OptionButton>("ctlCook");
-    ctlCookWater = set_.get<controls::OptionButton>("ctlCookWater");
-    ctlRTA = set_.get<controls::OptionButton>("ctlRTA");
-    ctlWaterDist = set_.get<controls::OptionButton>("ctlWaterDist");
-    ctlOther = set_.get<controls::OptionButton>("ctlOther");
+    for (const TextEntry& entry : kTextEntries)
+        this->*entry.box = set_.get<controls::TextEdit>(QLatin1String(entry.name));
+    for (const auto& option : kRegionOptions)
+        this->*option.button = set_.get<controls::OptionButton>(QLatin1String(option.name));
+    for (const auto& option : kMethodOptions)
+        this->*option.button = set_.get<controls::OptionButton>(QLatin1String(option.name));
     ctlStClairMED = set_.get<controls::CheckBox>("ctlStClairMED");
     ctlMEDHelp = set_.get<QPushButton>("ctlMEDHelp");
     OK = set_.get<QPushButton>("OK");
@@ -120,7 +180,7 @@
 
     ctlLocCode->setEnterMovesNext(true);
     fpCombo1->setEnterMovesNext(true);
-    for (auto* option : {ctlRT, ctlRD, ctlCook, ctlCookWater, ctlRTA, ctlWaterDist, ctlOther}) option->setEnterMovesNext(true);
+    forEachOption(*this, [](controls::OptionButton* option) { option->setEnterMovesNext(true); });
     ctlStClairMED->setEnterMovesNext(true);
 
     QFont link = Label7->font();
@@ -136,19 +196,13 @@
     // A change reported by the model repaints the whole window, so the handlers below only tell
     // the model what was clicked and leave the controls to showModel().
     model.onChanged = [this] { showModel(); };
-    const struct {
-        controls::OptionButton* button;
-        Region region;
-    } regions[] = {{ctlCook, Region::Cook}, {ctlCookWater, Region::CookWater}, {ctlRTA, Region::RTA},
-                   {ctlWaterDist, Region::WaterDist}, {ctlOther, Region::Other}};
-    for (const auto& r : regions) {
-        // The handler keeps its own copy of the region, since the array it comes from is gone once
-        // the constructor returns.
-        const Region region = r.region;
-        connect(r.button, &controls::OptionButton::clickEffect, this, [this, region] { model.setRegion(region, true); });
-    }
-    connect(ctlRD, &controls::OptionButton::clickEffect, this, [this] { model.setMethod(Method::D); });
-    connect(ctlRT, &controls::OptionButton::clickEffect, this, [this] { model.setMethod(Method::T); });
+    // Each handler keeps its own copy of the region or method that its button stands for.
+    for (const auto& option : kRegionOptions)
+        connect(this->*option.button, &controls::OptionButton::clickEffect, this,
+                [this, region = option.value] { model.setRegion(region, true); });
+    for (const auto& option : kMethodOptions)
+        connect(this->*option.button, &controls::OptionButton::clickEffect, this,
+                [this, method = option.value] { model.setMethod(method); });
     connect(ctlStClairMED, &controls::CheckBox::clickEffect, this, [this] { model.setMed(ctlStClairMED->value() == 1); });
     connect(fpCombo1, &controls::PickCombo::picked, this, &frmMethodRate::fpCombo1_Pick);
     connect(fpCombo1, &controls::PickCombo::lostFocus, this, [this] {
@@ -161,11 +215,10 @@
     connect(ctlMEDHelp, &QPushButton::clicked, this, &frmMethodRate::ctlMEDHelp_Click);
     connect(OK, &QPushButton::clicked, this, &frmMethodRate::OK_Click);
     // What the user types into the fields is what the setup windows read.
-    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ctlTownName, ctlCounty, ctlFoodRate, ctlGenRateIDORFile,
-                                                             ctlClientName}) {
+    for (const TextEntry& entry : kTextEntries) {
         // textEdited is sent for the user's typing but not for setText(), so values that
         // showModel() writes into these fields do not come back here as typed ones.
-        connect(edit, &QLineEdit::textEdited, this, [this] { takeTyped(); });
+        connect(this->*entry.box, &QLineEdit::textEdited, this, [this] { takeTyped(); });
     }
     connect(ctlLocCode, &controls::MaskEdit::changed, this, [this] { takeTyped(); });
     connect(ctlTotalRate, &controls::NumberEdit::changed, this, [this] { takeTyped(); });
@@ -313,25 +366,15 @@
 void frmMethodRate::takeTyped() {
     if (showing_) return;
     model.ctlLocCode = ctlLocCode->text();
-    model.ctlTownName = ctlTownName->text();
-    model.ctlCounty = ctlCounty->text();
-    model.ctlFoodRate = ctlFoodRate->text();
-    model.ctlGenRateIDORFile = ctlGenRateIDORFile->text();
-    model.ctlClientName = ctlClientName->text();
+    for (const TextEntry& entry : kTextEntries) model.*entry.field = (this->*entry.box)->text();
     model.ctlTotalRate = ctlTotalRate->value();
 }
 
-// Region::None has no button and gives a null pointer. showModel() uses the result without a test,
-// which holds because it asks only for the five real regions.
+// Region::None has no entry among the options and gives a null pointer, so a caller that may ask
+// for it has to test the result.
 controls::OptionButton* frmMethodRate::optionOf(Region region) const {
-    switch (region) {
-    case Region::RTA: return ctlRTA;
-    case Region::Cook: return ctlCook;
-    case Region::CookWater: return ctlCookWater;
-    case Region::WaterDist: return ctlWaterDist;
-    case Region::Other: return ctlOther;
-    case Region::None: break;
-    }
+    for (const auto& option : kRegionOptions)
+        if (option.value == region) return this->*option.button;
     return nullptr;
 }
 
@@ -341,22 +384,8 @@
 void frmMethodRate::showModel() {
     if (showing_) return;
     showing_ = true;
-    const auto put = [](QLineEdit* edit, const QString& text) {
-        const QSignalBlocker block(edit);
-        // Equal text is left alone because setText() moves the cursor to the end and drops the
-        // selection and undo history. A repaint while the user types in the middle of a field
-        // would otherwise throw the cursor to its end.
-        if (edit->text() != text) edit->setText(text);
-    };
-    put(ctlTownName, model.ctlTownName);
-    put(ctlCounty, model.ctlCounty);
-    put(ctlFoodRate, model.ctlFoodRate);
-    put(ctlGenRateIDORFile, model.ctlGenRateIDORFile);
-    put(ctlClientName, model.ctlClientName);
-    {
-        const QSignalBlocker block(ctlLocCode);
-        if (ctlLocCode->text() != model.ctlLocCode) ctlLocCode->setText(model.ctlLocCode);
-    }
+    for (const TextEntry& entry : kTextEntries) showText(this->*entry.box, model.*entry.field);
+    showText(ctlLocCode, model.ctlLocCode);
     {
         const QSignalBlocker block(ctlTotalRate);
         if (ctlTotalRate->value() != model.ctlTotalRate) ctlTotalRate->setValue(model.ctlTotalRate);
@@ -364,26 +393,16 @@
     // Qt refuses to uncheck the checked button of an exclusive group. If Cook was shown and the
     // model's region is now None, Cook would stay checked; with exclusivity off, all five region
     // buttons can be cleared.
-    for (auto* option : {ctlCook, ctlCookWater, ctlRTA, ctlWaterDist, ctlOther, ctlRD, ctlRT}) {
+    forEachOption(*this, [](controls::OptionButton* option) {
         const QSignalBlocker block(option);
         option->setAutoExclusive(false);
-    }
-    for (Region r : {Region::Cook, Region::CookWater, Region::RTA, Region::WaterDist, Region::Other}) {
-        controls::OptionButton* option = optionOf(r);
-        const QSignalBlocker block(option);
-        option->setChecked(model.region() == r);
-    }
-    {
-        const QSignalBlocker b1(ctlRD), b2(ctlRT);
-        // Each button is set from its own comparison, so a method that is neither D nor T leaves
-        // both unchecked.
-        ctlRD->setChecked(model.method() == Method::D);
-        ctlRT->setChecked(model.method() == Method::T);
-    }
+    });
+    showOptions(*this, kRegionOptions, model.region());
+    showOptions(*this, kMethodOptions, model.method());
     // Exclusivity must come back after the states are set, so that the user's next click again
     // clears the other buttons. Qt groups such buttons by parent, and the two frames therefore
     // keep the method and the region independent.
-    for (auto* option : {ctlCook, ctlCookWater, ctlRTA, ctlWaterDist, ctlOther, ctlRD, ctlRT}) option->setAutoExclusive(true);
+    forEachOption(*this, [](controls::OptionButton* option) { option->setAutoExclusive(true); });
     {
         const QSignalBlocker block(ctlStClairMED);
         ctlStClairMED->setChecked(model.med());
